The tests for a camera's presets file check little beyond one restart with the same file. They never check that "gate" is unknown before it is stored, so a camera that already had it would pass. Please pin down that number 0 is not "gate" beforehand, that the preset stands in the file once the store call has answered, and that it survives a second restart. Also cover that cameras started with different files keep their presets apart. Finally, show that a preset whose write failed is gone after a restart, and that storing works again once the directory is back.

The fixture starts a camera on `file_`, and `OutliveEvenAKilledCamera` stores a preset, ends the camera with a signal, starts `next` and expects `[0, "gate"]` for `find_`. That is the core promise of the presets file, but the check relies on an assumption that it never tests: that the answer would be different without the stored preset.

Suppose a camera came with a preset "gate" at number 0 and ignored its presets file. Under the present lines the store call answers `[0]`, the signal ends the camera, `next` answers `[0, "gate"]` from its own data, and the test passes. If `find_` is also asked before the store, the same camera already answers `[0, "gate"]` there, and an `EXPECT_NE` against that value fails. So the first thing I want is a negative check before the store, in both rounds of the signal loop. The file is removed at the end of a round, so the second round starts from the same state as the first.

A negative check has a trap here. `LineClient::call` returns null when there is no answer, and null also differs from `[0, "gate"]`, so a silent camera would satisfy the check. I do not want to guess the exact error answer for an unknown number, because nothing here states it. Instead I always let a store call that must answer `[0]` follow the negative check. That shows that the camera behind the socket is alive and answering.

The second gap is the file itself. A restart shows only that the camera can read back whatever it wrote. I want to look at the file after the store call has answered and before the signal is sent, because that is the moment at which the preset has to be safe. A small fixture helper that reads `file_` and returns the number recorded for a given id is enough. It returns null when the file is missing, is not a JSON object or has no such id, so a failure shows up as an ordinary mismatch between 0 and null. The helper expects a list under `presets_tours/1` whose entries have `id` and `number`. That is probably the layout which the camera accepts as input, and since the camera reads its own file back, it should also be the layout it writes.

Comparing the whole file text would be the other obvious way, but I decide against it. It would tie the test to whitespace, key order and any further fields of an entry, none of which matter to someone who wants the preset back. Looking up one id and its number checks the part that counts.

The third gap is a second restart. At present `next` answers once and is stopped, and then the file is removed. A camera that loads the file correctly but damages it while starting or stopping would pass, because `next` answers from memory. With another camera started after `next` has stopped, that fault shows: the last camera would no longer answer `[0, "gate"]`. I put this inside the loop, before the file is removed, so it holds after SIGKILL as well as after SIGTERM.

Separation between files deserves a test of its own. Camera one stores "gate" in the usual file, and camera two runs with `others.json` in the same socket directory. The second camera must not know "gate", must accept a preset "depot" under the same number 0, and must then answer `[0, "depot"]`. Using the same number is deliberate, because any mixing of the two files becomes visible in the answer to `find_`. Going back to the first file, "depot" must be absent from it and a third camera must answer `[0, "gate"]` again. Since `start()` reads `file_` each time, assigning that member is all the test needs, and `start()` can stay as it is.

The unwritable case stops after checking the single "cannot be written" line on standard error. The name `AreStoredForNowWhereTheFileCannotBeWritten` says that the preset is only temporary, but nothing checks that it is lost. I create the directory again after the first camera has ended and start another one. It must not know "gate", must store it with `[0]`, and this time the file must hold number 0 for it. I create the directory before the start rather than after it, because whether a camera starts at all with the directory missing is a separate question that I do not want to settle here.

I leave the standard error of that second camera unchecked, since whether its log begins empty would still have to be confirmed. All existing expectations keep their place and their values. The only new include is `<fstream>`, for reading the file, and the JSON parsing uses the library that the test already works with.

@@ -2,6 +2,7 @@
 // Presets of a running camera in their file.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,21 @@
         return LineClient(directory_, "presets_tours").call(call);
     }
 
+    /** Returns the number that the file has for a preset of presets_tours/1; null without one. */
+    json numberInFile(const std::string &id) const {
+        std::ifstream stream(file_);
+        const json presets = json::parse(stream, nullptr, false);
+        if (!presets.is_object()) {
+            return nullptr;
+        }
+        for (const json &preset : presets.value("presets_tours/1", json::array())) {
+            if (preset.at("id") == id) {
+                return preset.at("number");
+            }
+        }
+        return nullptr;
+    }
+
     TemporaryDirectory root_;
     std::string directory_ = root_.file("sockets");
     std::string file_ = root_.file("presets.json");
@@ -43,15 +59,43 @@
     // once the store call has answered.
     for (const int signal : {SIGKILL, SIGTERM}) {
         const std::unique_ptr<Camera> camera = start();
+        // The preset does not come with the camera, so a later answer with it is owed to the file.
+        EXPECT_NE((json{0, "gate"}), callPresets(find_));
         EXPECT_EQ(json::array({0}), callPresets(store_));
+        EXPECT_EQ(json(0), numberInFile("gate"));
         camera->stop(signal);
         const std::unique_ptr<Camera> next = start();
         EXPECT_EQ((json{0, "gate"}), callPresets(find_));
         EXPECT_TRUE(next->stop().clean());
+        // A camera that has only read the file leaves the preset in it for the one after.
+        const std::unique_ptr<Camera> last = start();
+        EXPECT_EQ((json{0, "gate"}), callPresets(find_));
+        EXPECT_TRUE(last->stop().clean());
         // The file is removed so that the next signal starts from a camera without the stored
         // preset.
         std::filesystem::remove(file_);
     }
+}
+
+TEST_F(PresetsOfAProcess, StayApartInDifferentFiles) {
+    const std::string gateFile = file_;
+    const std::unique_ptr<Camera> first = start();
+    EXPECT_EQ(json::array({0}), callPresets(store_));
+    EXPECT_TRUE(first->stop().clean());
+    // The same number is free in another file, and takes another preset there.
+    file_ = root_.file("others.json");
+    const json storeDepot = {"set_preset_with_current_position_send", "presets_tours/1", "depot", "Depot", 0, 1};
+    const std::unique_ptr<Camera> second = start();
+    EXPECT_NE((json{0, "gate"}), callPresets(find_));
+    EXPECT_EQ(json::array({0}), callPresets(storeDepot));
+    EXPECT_EQ((json{0, "depot"}), callPresets(find_));
+    EXPECT_TRUE(second->stop().clean());
+    // The first file has not changed meanwhile.
+    file_ = gateFile;
+    EXPECT_TRUE(numberInFile("depot").is_null());
+    const std::unique_ptr<Camera> third = start();
+    EXPECT_EQ((json{0, "gate"}), callPresets(find_));
+    EXPECT_TRUE(third->stop().clean());
 }
 
 TEST_F(PresetsOfAProcess, AreStoredForNowWhereTheFileCannotBeWritten) {
@@ -69,6 +113,13 @@
     EXPECT_THAT(camera->errors().text(),
                 testing::MatchesRegex("quarnsnmp-camera: .*/store/presets.json: cannot be written: No "
                                       "such file or directory\n"));
+    // The preset has ended with its camera; with the directory back, the next camera stores it for good.
+    std::filesystem::create_directory(root_.file("store"));
+    const std::unique_ptr<Camera> next = start();
+    EXPECT_NE((json{0, "gate"}), callPresets(find_));
+    EXPECT_EQ(json::array({0}), callPresets(store_));
+    EXPECT_EQ(json(0), numberInFile("gate"));
+    EXPECT_TRUE(next->stop().clean());
 }
 
 TEST_F(PresetsOfAProcess, AreRefusedWithTheCameraWhenTheFileIsWrong) {
